When a HEX test sets up its images wrongly, the shared helpers say too little. An erased image that is too short for `changed_bytes` ends in a bare range exception that does not name the memory, and `set_bytes` reports only an address. Both messages should name the memories involved and give their sizes, so that a wrong model size can be recognised from the test output.

`changed_bytes` relies on `at()` to notice an erased image shorter than the one it is compared with. That stops the read past the end, but the exception text comes from the standard library. It can mention an index and a size at most, and it cannot know whether FLASH or EEPROM was being compared. `set_bytes` has a similar weakness: for an address outside every image it prints "no memory at" and the address in hexadecimal, without the byte or the extent of any image. In both cases the likely cause is a test that builds its images for the wrong sizes, and those sizes are what the output lacks.

For `changed_bytes` I compare the sizes before the first byte is read and throw `std::out_of_range` with my own text. Keeping that type means a test that expects the exception still gets it. The condition is also the same: the loops run over `images`, so `at()` throws exactly when the erased image is the shorter one. I considered a gtest failure instead, but the function returns a map, and going on with a partial map would add misleading differences to the output. A longer erased image is accepted today, and I leave that alone because some caller may depend on it. The FLASH check comes first, so when both images are too short, FLASH is still the one reported.

Take a FLASH image of 32768 bytes and an erased one of 16384. Today the loop compares 16384 bytes and then throws at index 16384 with the library's wording. With the check, nothing is compared and the text reads "erased FLASH image has 16384 bytes, fewer than the 32768 bytes compared with it". I build it with `append`, which avoids joining temporaries with `+` in helpers that are also compiled in release builds.

For `set_bytes` the failure stays nonfatal, so the remaining bytes are still stored. With 32768 bytes of FLASH and 256 of EEPROM, the value 0x12 at address 0x8000 gives "no memory at 8000" today. The new text is "no memory at 8000h for byte 12h: FLASH has 8000h bytes from 0h, configuration eh bytes from 300000h, EEPROM 100h bytes from f00000h". It shows at once that the address is the first one past FLASH. The old wording remains the start of the message, so a test matching that substring still passes. Two details matter here: `std::hex` stays in force for the rest of the stream, so every number needs the "h" suffix, and `value` is a `std::uint8_t`, which would print as a character without a cast.

The comment above `changed_bytes` credits `at()` with the protection, so it has to describe the size check instead. A test could pin down the exception text for a short FLASH image and for a short EEPROM image, check that equal sizes do not throw, and use `EXPECT_NONFATAL_FAILURE` for an address just past FLASH.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/hex_text.h"
 #include "hexfile/hex_checksum.h"
@@ -46,9 +47,26 @@
   return text;
 }
 
-// Keys each differing byte by its chip address. erased is read with at(), so an erased image
-// shorter than images throws instead of being read past its end.
+namespace {
+
+// Throws std::out_of_range, naming the memory and both sizes, when its erased image is shorter
+// than the image to be compared with it.
+void require_erased_size(std::string_view memory, std::size_t image_size, std::size_t erased_size) {
+  if (erased_size >= image_size) return;
+  std::string message = "erased ";
+  message.append(memory).append(" image has ").append(std::to_string(erased_size));
+  message.append(" bytes, fewer than the ").append(std::to_string(image_size));
+  message.append(" bytes compared with it");
+  throw std::out_of_range(message);
+}
+
+}  // namespace
+
+// Keys each differing byte by its chip address. The sizes are checked first, so an erased image
+// shorter than its counterpart in images throws with a message that names the memory.
 ByteMap changed_bytes(const devices::MemoryImages& images, const devices::MemoryImages& erased) {
+  require_erased_size("FLASH", images.flash_image.size(), erased.flash_image.size());
+  require_erased_size("EEPROM", images.eeprom_image.size(), erased.eeprom_image.size());
   ByteMap bytes;
   for (std::size_t a = 0; a < images.flash_image.size(); ++a)
     if (images.flash_image[a] != erased.flash_image.at(a)) bytes[a] = images.flash_image[a];
@@ -71,7 +89,12 @@
     } else if (address >= 0xF00000 && address - 0xF00000 < images.eeprom_image.size()) {
       images.eeprom_image[address - 0xF00000] = value;
     } else {
-      ADD_FAILURE() << "no memory at " << std::hex << address;
+      // std::hex holds for the whole message; the cast prints value as a number, not a character.
+      ADD_FAILURE() << "no memory at " << std::hex << address << "h for byte "
+                    << static_cast<int>(value) << "h: FLASH has " << images.flash_image.size()
+                    << "h bytes from 0h, configuration " << devices::kConfigBytes
+                    << "h bytes from 300000h, EEPROM " << images.eeprom_image.size()
+                    << "h bytes from f00000h";
     }
   }
 }
